The SQL for gifts and redemption records repeats its column names by hand. 兑换礼品, for example, is typed three times to write a record and three more times to search for one. Nothing ties a column to its placeholder and its parameter, so a slip in one spelling compiles and shows up only when that statement runs. Please rework the gift price lookup, the writing of the record and the redemption search so that these three can no longer drift apart. The SQL text, the parameters, their order and all results must stay exactly as they are today.

The statements here bind their values by name, and the placeholders carry the same name as the column. That is a good convention, but only careful typing upholds it. To write a record, redeem lists six columns, then six placeholders, then six parameter names, so each column is spelled three times within one call. If one of those spellings is wrong, the compiler has no objection, because all three are just characters inside string literals.

The search repeats the pattern. The name condition spells 客户姓名 twice in the SQL and once more in params.set, and the gift condition does the same with 兑换礼品. Together with the insert, each of these two columns is typed six times in code. The gift side is milder: 商品名称 is read once in giftNames and appears three times in giftPoints, and 兑换积分 is read from the gift and also written to the record.

The cause is that the SQL text and its parameters are built separately although they state the same fact. The remedy is therefore to derive both from one source. For the insert, that source is a list of columns with their values. For an exact condition, it is the column name alone, since the placeholder and the parameter follow from it.

Constants alone would be the smaller step, but they would not be enough. The insert would still hold three parallel lists that somebody has to keep in step, now with constants concatenated into them, which is harder to read than the present literal. So I add insertRow, which walks a list of Field values once and fills the column list, the placeholder list and the store::Params in the same loop. A column that is in one of them is then in all three, in the same position.

For the search I add addMatch, which appends " and " plus the condition from matches and sets the parameter of the same name. The null handling moves into it as well: both exact conditions pass their text through notNull today, and the comment in redeem explains that the stored name, gift and remark go through notNull so that these exact matches can find empty ones. With the call inside addMatch, a later exact condition cannot forget it.

I do not want a general query builder. The date range is the only condition that is not an equality, and its parameters are called sj1 and sj2 rather than after the column. It keeps its own SQL text and takes only the column name from the shared constant. Likewise, giftPoints can start from kGifts, which already reads "select * from 积分兑换商品", and append " where " and the condition, so the table name does not need repeating there.

Only names that more than one place needs become constants. 客户编号 and 备注 occur nowhere but in the insert once the triple listing is gone, so they can stay as literals in the field list. 兑换积分 is a column of both tables, the price of a gift and the points a redemption took, and one constant with a comment saying so serves both uses.

The generated text has to match the present text character for character, because a test may well compare the search statement as a string. With days and gift ticked, the present lines give "select * from 积分兑换记录 where 1=1 and 兑换日期 between :sj1 and :sj2 and 兑换礼品=:兑换礼品", with the parameters sj1, sj2 and 兑换礼品. The new lines give the same string: kRecordTable fills the base statement, kRecordDate fills the range, and matches(kRecordGift) yields 兑换礼品=:兑换礼品. With nothing ticked, both versions stop at "where 1=1" and have no parameters.

The insert works out the same way. Take a redemption by member 7 of a 水杯 for 100 points. Today the SQL names 客户编号, 客户姓名, 兑换日期, 兑换礼品, 兑换积分 and 备注 in that order, followed by the six placeholders in the same order. The loop joins the same six names with commas and no blanks, so the column list and the values list come out identical. 客户编号 is still bound to the qint64 7 and 兑换积分 to the Money 100, because each Field holds a QVariant and Money converts to one through its own operator. No amount passes through a double on the way.

One detail deserves care: QString::arg. If insertRow filled its three markers with chained calls, a percent sign in an earlier argument could be mistaken for a later marker. The overload that takes several strings replaces them all at once, so the question does not arise. Besides, only table and column names go into the text; what a user types still travels as a bound parameter, in the insert as well as in the search.

The order of work in redeem must not move. The insert still happens after the kPointsShort refusal and before redeemPoints, and insertRow opens no transaction of its own, so a throw from db.exec leaves redeem exactly where it does now. The signatures of giftNames, giftPoints, redeem and redemptionSearch stay as they are, so the redemption window and the query window, which call them, need no change. The helpers and constants belong in the unnamed namespace beside notNull, since nothing outside has a use for them.

A test should pin down the full search string with days, name and gift all ticked, together with the value of each parameter, because that covers the base statement, the range and both exact conditions in their fixed order. A second should redeem a gift with an empty remark and read all six columns of the record back, which would expose a value bound to the wrong column. A third should ask giftPoints for a known gift and for an unknown one, expecting the stored price and no value respectively. All three describe present behaviour, so they should hold before the rework as well as after it.

@@ -7,6 +7,8 @@
 
 #include "store/audit.h"
 
+#include <QVariant>
+
 namespace members {
 
 using store::Database;
@@ -15,24 +17,66 @@
 namespace {
 // An empty box is stored as empty text, so an exact search for it finds the record.
 QString notNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The names that several statements below share. kPointsPrice is a column of both the gifts and
+// the records: what a gift costs and what a redemption took.
+const QString kGiftName = QStringLiteral("商品名称");
+const QString kPointsPrice = QStringLiteral("兑换积分");
+const QString kRecordTable = QStringLiteral("积分兑换记录");
+const QString kRecordName = QStringLiteral("客户姓名");
+const QString kRecordDate = QStringLiteral("兑换日期");
+const QString kRecordGift = QStringLiteral("兑换礼品");
+
+// A column of a new row and its value.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// The column equals the parameter of the same name, such as "兑换礼品=:兑换礼品".
+QString matches(const QString &column) { return column + QStringLiteral("=:") + column; }
+
+// Appends an exact condition and its parameter. The text goes through notNull, as the stored
+// one did.
+void addMatch(Statement &s, const QString &column, const QString &text)
+{
+    s.sql += QStringLiteral(" and ") + matches(column);
+    s.params.set(column, notNull(text));
+}
+
+// Inserts one row. Columns, placeholders and parameters all come from `row`, so they cannot
+// disagree.
+void insertRow(Database &db, const QString &table, const QList<Field> &row)
+{
+    QStringList columns, holders;
+    store::Params params;
+    for (const Field &f : row) {
+        columns << f.column;
+        holders << QStringLiteral(":") + f.column;
+        params.set(f.column, f.value);
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
+            params);
+}
 } // namespace
 
 QStringList giftNames(Database &db)
 {
     QStringList names;
     for (store::Query q = db.query(kGifts); !q.eof(); q.next())
-        names << q.text(QStringLiteral("商品名称"));
+        names << q.text(kGiftName);
     return names;
 }
 
 std::optional<QString> giftPoints(Database &db, const QString &name)
 {
     const store::Query q =
-        db.query(QStringLiteral("select * from 积分兑换商品 where 商品名称=:商品名称"),
-                 {{QStringLiteral("商品名称"), name}});
+        db.query(kGifts + QStringLiteral(" where ") + matches(kGiftName), {{kGiftName, name}});
     if (q.isEmpty())
         return std::nullopt;
-    return q.text(QStringLiteral("兑换积分"));
+    return q.text(kPointsPrice);
 }
 
 void redeem(Database &db, const Redemption &r)
@@ -61,14 +105,13 @@
         throw store::Refusal(kPointsShort);
     // Name, gift and remark go through notNull, so the exact matches in redemptionSearch can find
     // empty ones.
-    db.exec(QStringLiteral("insert into 积分兑换记录 (客户编号,客户姓名,兑换日期,兑换礼品,兑换积分,备注) "
-                           "values (:客户编号,:客户姓名,:兑换日期,:兑换礼品,:兑换积分,:备注)"),
-            {{QStringLiteral("客户编号"), id},
-             {QStringLiteral("客户姓名"), notNull(r.name)},
-             {QStringLiteral("兑换日期"), r.date},
-             {QStringLiteral("兑换礼品"), notNull(r.gift)},
-             {QStringLiteral("兑换积分"), points},
-             {QStringLiteral("备注"), notNull(r.remark)}});
+    insertRow(db, kRecordTable,
+              {{QStringLiteral("客户编号"), id},
+               {kRecordName, notNull(r.name)},
+               {kRecordDate, r.date},
+               {kRecordGift, notNull(r.gift)},
+               {kPointsPrice, points},
+               {QStringLiteral("备注"), notNull(r.remark)}});
     // The deduction follows the insert. Any throw before commit skips it, so the record and the
     // deduction stand or fall together.
     redeemPoints(db, id, points);
@@ -79,19 +122,15 @@
 {
     // "where 1=1" lets each condition be appended with " and ". For example, with days and gift
     // ticked it becomes "… where 1=1 and 兑换日期 between :sj1 and :sj2 and 兑换礼品=:兑换礼品".
-    Statement s{QStringLiteral("select * from 积分兑换记录 where 1=1"), {}};
+    Statement s{QStringLiteral("select * from %1 where 1=1").arg(kRecordTable), {}};
     if (c.days) {
-        s.sql += QStringLiteral(" and 兑换日期 between :sj1 and :sj2");
+        s.sql += QStringLiteral(" and %1 between :sj1 and :sj2").arg(kRecordDate);
         s.params.set(QStringLiteral("sj1"), c.from).set(QStringLiteral("sj2"), c.to);
     }
-    if (c.name) {
-        s.sql += QStringLiteral(" and 客户姓名=:客户姓名");
-        s.params.set(QStringLiteral("客户姓名"), notNull(c.nameText));
-    }
-    if (c.gift) {
-        s.sql += QStringLiteral(" and 兑换礼品=:兑换礼品");
-        s.params.set(QStringLiteral("兑换礼品"), notNull(c.giftText));
-    }
+    if (c.name)
+        addMatch(s, kRecordName, c.nameText);
+    if (c.gift)
+        addMatch(s, kRecordGift, c.giftText);
     return s;
 }
 
